An element name list has a place for all 118 elements, but a language that is only partly translated leaves some of those entries empty. Today such an element gets a blank name on screen, or just a bracketed symbol when the symbol is asked for, so a quiz question or answer can become unreadable. Please show the English name wherever the current language's entry is empty or holds only spaces. In Arabic, a name shown in English should stay bold and black, and read as English does, with the symbol after it. Names that are translated must look exactly as they do now.

GetLocalizedElementName takes the entry for the atomic number straight from the list of the current language's page and builds the result around it. It has one check on the list itself, the null check on `names`, and none on the text of the entry. Whatever the entry holds goes to the screen, including nothing at all.

That matters because ElementTranslations::NameList is a std::array of 118 string views. A list that a translator has only half filled still compiles, and the missing entries are simply empty. The null check cannot notice this, because the list exists. A language can therefore only be offered safely once all 118 names are written, and any gap shows up as a blank label. The quiz, the multiple-choice options and the results texts all take names from this function, so one gap can appear in several screens.

Take gold, atomic number 79, so index 78, in French with that entry empty. Without the symbol the present code returns an empty string. With includeAtomicNumber set it returns " (Au)", a leading space and the bracketed symbol. With the fallback the two results are "Gold" and "Gold (Au)". If the entry holds "Or", both versions give "Or" and "Or (Au)", because the entry is used unchanged as soon as it contains anything other than a space.

English is the natural substitute. The elementsEnglish list is declared next to the others and uses the same index, so no lookup by name or symbol is needed. I also consider periodicTable.Elements[i].AtomicName, which holds an English name too, but the present code already allows for the table having no entry at this index, so that source is less dependable. Falling back to a related language, such as one Chinese script for the other, would need a policy for each pair, and I see no reason to start one here. American English falls back to the British form under the same rule as every other language.

I treat an entry of spaces alone as a gap as well. It draws nothing visible, so for the player it is the same as an empty entry, and spaces are an easy thing to leave in an unfinished table. The test is a find_first_not_of on the space character, which also handles an empty view correctly. I do not trim names that do contain text, because that could alter results that are fine today.

Arabic needs more care, since the function treats it differently in two places. It puts kArabicNamePrefix before the shaped name, and it places the symbol before the name so that the line reads correctly from right to left. An English name has no Arabic letters to join or reorder, so I leave it out of ShapeArabic. The prefix has to stay, because it carries the bold material and the black colour that Arabic names have on their labels.

The order of name and symbol should follow the script of the name, not the language setting. Today an empty Arabic entry for gold with the symbol gives "(Au) " followed by the bare markup, assuming ShapeArabic returns an empty string for empty input. Putting "Gold" into that same arrangement would give "(Au) Gold", which is backwards for a Latin name. With the change the result is the prefix followed by "Gold (Au)". One consequence is that the symbol now comes after the markup and is drawn bold and black with the name, whereas beside a real Arabic name it stays in front of the markup. I accept that, because the English text then appears as one piece in one style.

To make that decision the function has to know where the name came from, so the small helper returns the text together with a flag. A single local boolean, true only for an Arabic name from the Arabic list, then controls both the shaping and the symbol order. Comparing the chosen text with the English entry afterwards would be weaker, because a translation may legitimately be spelled the same as the English name.

Some cases stay as they are. A missing language, an atomic number outside 1 to 118 and a page without a list still give an empty string. I keep the last one deliberately: a page that no list belongs to means the language record is wrong, and English names would hide that mistake. If the English list itself had a gap there would be nothing left to fall back on, so that list has to be complete. The quiz's check of typed answers probably reads the name lists separately, so before a partly translated language is offered it still has to be checked that the English name is accepted there.

Existing tests can pin the unchanged side: a translated name with and without the symbol, in Arabic and in another language, must match today's text exactly. Covering the fallback through the public function needs a list with a gap, and the shipped lists are constants that are probably complete. A useful check over the real data is therefore that elementsEnglish has visible text in all 118 entries, since the fallback depends on that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/element_translations.h"
@@ -13,13 +15,34 @@
 
 // Turns weights, element names and plain numbers into text for the current language. Weights are
 // padded to a fixed number of digits and given the language's decimal mark, and names come from
-// the list for the language's page. Arabic text then goes through ShapeArabic, because the
-// renderer draws characters in the order given. Markup and brackets are added outside the shaped
-// part, so shaping does not touch them.
+// the list for the language's page, or from the English list where that one has a gap, so that a
+// language can be shown before all its names are translated. Arabic text then goes through
+// ShapeArabic, because the renderer draws characters in the order given. Markup and brackets are
+// added outside the shaped part, so shaping does not touch them.
 constexpr int kArabicPage = 13;
 // The same text as GameTranslations::blackRichTextTag; a change to one has to be made in both.
 constexpr std::string_view kArabicNamePrefix = "<material=\"Cambay Bold TMP\"><color=\"black\">";
 constexpr std::string_view kArabicDecimalSeparator = "\u066B";
+
+// A name from a language's own list, or the English name that stands in for it.
+struct ListedName {
+  std::string_view text;
+  bool isStandIn = false;
+};
+
+// A list always has 118 entries, so a name that is not translated yet is there as an empty text.
+// Spaces alone count as empty too, since they draw nothing either.
+bool IsUntranslated(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name at `index`, or the English one where `names` has a gap. American English falls back on
+// the British form like any other language. Nothing stands behind the English list itself, so that
+// one has to be complete.
+ListedName NameOrEnglish(const ElementTranslations::NameList& names, std::size_t index) {
+  if (!IsUntranslated(names[index])) return {names[index], false};
+  return {ElementTranslations::elementsEnglish[index], true};
+}
 
 }  // namespace
 
@@ -66,20 +89,26 @@
 
 std::string GameController::GetLocalizedElementName(int atomicNumber, bool includeAtomicNumber) const {
   // Atomic numbers count from 1 and the lists from 0, so 118 reads index 117. Anything outside
-  // that range gives an empty string.
+  // that range gives an empty string. So does a page without a list: that is a wrong language
+  // record, not a missing translation, and English names would only hide it.
   if (currentLanguage == nullptr || atomicNumber < 1 || atomicNumber > 118) return "";
   const ElementTranslations::NameList* names = ElementTranslations::ListForPage(currentLanguage->page);
   if (names == nullptr) return "";
   const auto i = static_cast<std::size_t>(atomicNumber - 1);
   const bool isArabic = currentLanguage->page == kArabicPage;
-  std::string name = isArabic ? std::string(kArabicNamePrefix) + platform::ShapeArabic((*names)[i], false, true)
-                              : std::string((*names)[i]);
+  const ListedName listed = NameOrEnglish(*names, i);
+  // An English stand-in has nothing to shape, but it still takes the prefix, which gives names on
+  // Arabic labels their bold black look.
+  const bool isArabicName = isArabic && !listed.isStandIn;
+  std::string name = isArabic ? std::string(kArabicNamePrefix) : std::string();
+  name += isArabicName ? platform::ShapeArabic(listed.text, false, true) : std::string(listed.text);
   // The flag adds the atomic symbol. If the periodic table has no entry at this index, the bare
   // name is returned.
   if (!includeAtomicNumber || i >= periodicTable.Elements.size()) return name;
   const std::string& sym = periodicTable.Elements[i].AtomicSymbol;
-  // Symbol first for Arabic, so that it reads correctly once the line is laid out right to left.
-  if (isArabic) return "(" + sym + ") " + name;
+  // Symbol first for an Arabic name, so that it reads correctly once the line is laid out right to
+  // left. An English stand-in reads left to right, so there the symbol comes last as usual.
+  if (isArabicName) return "(" + sym + ") " + name;
   return name + " (" + sym + ")";
 }
 
